The CRC tests keep the fast-path setting fixed for a whole test, so nothing checks a checksum that starts under one setting and continues under the other. Cover that hand-over in both starting orders, because the register has to mean the same on either path.

`SetUp` applies the suite parameter once through `SetCrcFastPathForTest(GetParam())`, and the suite comment describes two runs, one with the fast path forbidden and one with it allowed. Within a run, the setting therefore stays the same. The header promises that results are the same either way and that `CrcUpdate` works on the raw register, so a register produced under one setting must be a valid input under the other. No test states that directly. `PiecewiseEqualsWhole` does not either, since its reference `whole` is itself computed by `CrcUpdate` under the setting of that run.

I add a case to `Crc32Paths` instead of a standalone test. The parameter then chooses the setting for the first piece, which gives both starting orders, and the suite's `TearDown` allows the fast path again even when an assertion stops the test early. The expected value comes from `BitwiseCrc`, so neither setting serves as the reference for the other. The suite comment needs a further sentence, because the parameter is only the starting choice for a test that switches by itself.

Take pieces of 300, 250 and 400 bytes with the parameter `false`. Under the present fixture all three are computed with the fast path forbidden. In the new case the first is forbidden, the second allowed and the third forbidden again; with `true` the order is reversed. Pieces are 0 to 699 bytes long, so lengths that do not fit a fixed block size occur often. A 0-byte piece must return the register unchanged and still flips the setting, so two neighbouring non-empty pieces occasionally share one. The last piece is capped at the bytes that remain of the 5000.

On a processor without carry-less multiplication both settings probably lead to the tables, so the case still passes there but proves less. If each path is a pure function that matches the bitwise reference for any register, the new case follows from that. What it adds is a check that changing the setting between two updates of one checksum leaves nothing stale behind, and a failure there would point at the hand-over.

@@ -20,7 +20,7 @@
 
 // Each test in this suite runs twice, once with the fast path forbidden so only the tables
 // compute, once with it allowed; TearDown allows it again so tests outside the suite keep that
-// setting.
+// setting. A test may switch the path itself; the parameter is then only the starting choice.
 class Crc32Paths : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetCrcFastPathForTest(GetParam()); }
@@ -77,6 +77,24 @@
   }
 }
 
+TEST_P(Crc32Paths, RegisterCarriesOverBetweenPaths) {
+  std::vector<uint8> data = NoiseBytes(5000, 5);
+  const uint32 whole = BitwiseCrc(0xFFFFFFFF, data.data(), data.size());
+  std::mt19937 rng(6);
+  for (int round = 0; round < 200; round++) {
+    // The setting flips after every piece, so each register is continued under the other one.
+    bool fast = GetParam();
+    uint32 reg = 0xFFFFFFFF;
+    for (size_t at = 0; at < data.size(); fast = !fast) {
+      SetCrcFastPathForTest(fast);
+      size_t piece = std::min<size_t>(data.size() - at, rng() % 700);
+      reg = CrcUpdate(reg, data.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(whole, reg) << "round " << round;
+  }
+}
+
 TEST_P(Crc32Paths, PiecewiseEqualsWhole) {
   std::vector<uint8> data = NoiseBytes(5000, 3);
   const uint32 whole = CrcUpdate(0xFFFFFFFF, data.data(), data.size());
